A design can fix the symbol size of a QR Code, Data Matrix or Aztec code, but `ZplBarcodeField` ignores `SymbolSize`. The printer then picks a size itself, so the printed symbol can be larger or smaller than the one laid out on the label. A fixed square Data Matrix size or a fixed Aztec size should reach the printer, with the Aztec size taking precedence over the error correction level. Where the command cannot carry the size (any fixed QR Code size, a rectangular Data Matrix, an unknown number), no field should be returned. Automatic sizes must print as they do now.

`TZVNativeBarcode` carries three 2D options: `EccLevel`, `SymbolSize` and `Columns`, each with 0 for automatic. The QR Code and Aztec branches of `ZplBarcodeField` read `EccLevel`, but none of the QR Code, Data Matrix and Aztec branches reads `SymbolSize`. A fixed size is therefore dropped without any sign, and the caller gets a field that looks complete.

The consequence shows on the label. A user fixes a size so that the symbol fills a known area, or so that every label of a run has the same symbol whatever its content. With the size dropped, the printer chooses one from the content. The printed symbol can then be smaller or larger than the one in the design, and its size can change from one record to the next.

The function already has an answer for symbols that the printer cannot reproduce: it returns `std::nullopt`. `DrawNativeBarcode` is documented so that a false answer makes the element draw the modules itself, and the ZPL canvas probably passes an empty result on in that way. So each fixed size has two honest outcomes. Either the command carries it, or the function returns nothing and the modules are drawn.

The cheapest repair is to return `std::nullopt` for every positive `SymbolSize`. That would be correct, but it would give up the printer's own command for sizes that ZPL can express. `^BX` takes columns and rows after the quality, and `^BO` takes a layer count in the same field as the error correction percentage. I therefore send the size where a field for it exists and refuse only the rest.

The numbering of `SymbolSize` is the assumption that matters most. The header says only that the options are kept as the bar code element stores them. These symbologies are encoded by libzint, and the level comment in the QR Code branch also refers to libzint, so the value is probably libzint's own size number. This still has to be checked against the element before the change goes in, because a different numbering would send a wrong size.

For Data Matrix, that numbering starts with the 24 square symbols, from 10 to 144 modules a side, and continues with the rectangles. `kDataMatrixSides` holds the 24 sides, and `dataMatrixSize` turns a number into the two extra fields. Take `ZplCommand` `^BX`, angle 0, module 4 and `SymbolSize` 8. The present lines build `^BXN,4,200`, which leaves the size open. The new lines build `^BXN,4,200,24,24`, because the eighth side is 24.

Rectangles are refused rather than sent. Columns and rows alone do not settle them: `^BX` has a separate aspect ratio field, which older firmware probably does not know, and some rectangles have only eight rows. A number above 24 therefore makes `dataMatrixSize` return `std::nullopt`, and `dataMatrixField` passes that on. The same test catches numbers that mean nothing at all, so no separate check is needed.

For Aztec, the numbers 1 to 4 are the compact symbols with one to four layers, and 5 to 36 are the full-range symbols with 1 to 32 layers. `^BO` writes these as 101 to 104 and 201 to 232. With `ZplCommand` `^BO`, angle 0, module 5, level 3 and `SymbolSize` 7, the present lines give `^BON,5,N,36`. The new lines give `^BON,5,N,203`, a full-range symbol with three layers.

That example also shows that the Aztec level and size compete for one field. A fixed size has to win, because the layer count decides how large the symbol is, and the room that the content leaves goes to error correction. libzint probably gives the size the same precedence, so the printed symbol should keep the dimensions of the designed one. When no size is fixed, the percentages 10, 23, 36 and 50 are chosen exactly as before, with 0 for no level.

QR Code is the simple case. `^BQ` has no field for the version, so `qrField` refuses any positive `SymbolSize`, next to the existing refusal of a turned symbol. This is the one symbology where a fixed size always gives up the native command. Designs that rely on it will produce a longer ZPL stream, since the modules are drawn instead, but the size will be right.

I move the three branches out of the switch because each now has more to decide. They also share a shape: check the module, work out the fields, escape the UTF-8 text and drop `^BY`. `qrField`, `dataMatrixField` and `aztecField` each return a `TMatrixField` or nothing, and `matrixField` picks one by `Type`. The switch keeps a single case for the three, so `by.clear()` is written once for them. PDF417 stays where it is, since its width is already given by `Columns`.

The module limits have to survive the move. QR Code and Aztec still refuse a module above `kMaxMagnification`, and Data Matrix still allows ten times that. In the present lines both `^BQ` and `^BO` use `mag`, which is the module capped at ten. Once larger modules have been refused, `mag` equals the module, so the helpers can send the module itself. `moduleDots` keeps the lower bound of one dot in one place. `mag` now serves only DataBar, and I correct its comment to say so.

A size of zero or below counts as automatic everywhere, which keeps every existing automatic design on the same output. One case depends on the printer: its encoder may compact the content less well than libzint does, so content that only just fits a fixed size might not fit there. The element should already have encoded the content at that size, so this is probably rare. It is still worth trying on a printer with a nearly full Data Matrix.

Tests should first pin the automatic output for the three symbologies, with and without a level. For Data Matrix they should cover sizes 1 and 24, which give 10 and 144 modules a side, and size 25, which gives nothing. For Aztec they should cover 4, 5, 36 and 37, which give 104, 201, 232 and nothing, and one fixed size together with a level. A QR Code with any positive size should give nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zorvel {
 namespace {
@@ -19,6 +20,19 @@
 // ^BQ, ^BX, ^BO and ^BR magnify by 1..10 dots a module.
 constexpr int kMaxMagnification = 10;
 constexpr int kQrDrop = 10;
+// A Data Matrix's SymbolSize counts libzint's sizes from 1: first the squares, which have these
+// sides in modules, then the rectangles.
+constexpr int kDataMatrixSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
+                                    44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+// An Aztec code's SymbolSize counts the compact symbols of 1..4 layers first, then the full-range
+// symbols of 1..32 layers.
+constexpr int kAztecCompactSizes = 4;
+constexpr int kAztecFullSizes = 32;
+// ^BO takes the layers on top of these: 101..104 for compact and 201..232 for full-range symbols.
+constexpr int kAztecCompactBase = 100;
+constexpr int kAztecFullBase = 200;
+// The error correction percentages of Aztec's levels 1 to 4.
+constexpr int kAztecPercent[] = {10, 23, 36, 50};
 
 // Any angle other than 90, 180 or 270 falls back to N, unturned.
 char orientation(int angle)
@@ -37,6 +51,34 @@
     return QByteArray::number(value, 'f', 1);
 }
 
+// The module in dots, at least one.
+int moduleDots(const TZVNativeBarcode& s)
+{
+    return std::max(1, s.Module);
+}
+
+// The columns and rows fields of ^BX: size 8 gives ,24,24 and an automatic size gives no fields.
+// Rectangles and unknown sizes give nothing, because columns and rows alone do not settle them.
+std::optional<QByteArray> dataMatrixSize(int size)
+{
+    if (size <= 0) return QByteArray();
+    if (size > int(std::size(kDataMatrixSides))) return std::nullopt;
+    const QByteArray side = QByteArray::number(kDataMatrixSides[size - 1]);
+    return ',' + side + ',' + side;
+}
+
+// The one field of ^BO that holds either the symbol size or the error correction: a fixed size
+// wins over the level, so size 7 sends 203 whatever the level is. Unknown sizes give nothing.
+std::optional<QByteArray> aztecSizeOrLevel(int size, int level)
+{
+    if (size > kAztecCompactSizes + kAztecFullSizes) return std::nullopt;
+    if (size > kAztecCompactSizes) return QByteArray::number(kAztecFullBase + size - kAztecCompactSizes);
+    if (size > 0) return QByteArray::number(kAztecCompactBase + size);
+    // Without a size, level 3 sends 36 and no level sends 0.
+    if (level >= 1 && level <= int(std::size(kAztecPercent))) return QByteArray::number(kAztecPercent[level - 1]);
+    return QByteArray("0");
+}
+
 // NUL and non-ASCII characters are refused before strchr, because strchr matches NUL as the set's
 // terminator and the char cast would fold wider code points; an empty text passes.
 bool allIn(const QString& text, const char* set)
@@ -51,6 +93,60 @@
 bool allDigits(const QString& text, qsizetype count)
 {
     return text.size() >= count && allIn(text.left(count), "0123456789");
+}
+
+// What a matrix symbology puts into the field: its command with the fields filled in, and the
+// field data.
+struct TMatrixField
+{
+    QByteArray Command;
+    QByteArray Data;
+};
+
+std::optional<TMatrixField> qrField(const TZVNativeBarcode& s)
+{
+    // ^BQ has no turned form, and no field for a fixed symbol size.
+    if (s.Angle != 0 || s.SymbolSize > 0) return std::nullopt;
+    const int module = moduleDots(s);
+    if (module > kMaxMagnification) return std::nullopt;
+    // Levels 1..4 are L, M, Q and H; libzint's own choice without a level is L.
+    const char ecc = s.EccLevel >= 1 && s.EccLevel <= 4 ? "LMQH"[s.EccLevel - 1] : 'L';
+    // The field data starts with the error level letter and A, so level 2 gives MA, followed by
+    // the escaped text.
+    return TMatrixField{s.ZplCommand + "N,2," + QByteArray::number(module),
+                        QByteArray(1, ecc) + "A," + ZplFieldData(s.Content.toUtf8())};
+}
+
+std::optional<TMatrixField> dataMatrixField(const TZVNativeBarcode& s)
+{
+    // Data Matrix takes the module as its size in dots, up to a hundred.
+    const int module = moduleDots(s);
+    if (module > kMaxMagnification * 10) return std::nullopt;
+    const std::optional<QByteArray> size = dataMatrixSize(s.SymbolSize);
+    if (!size) return std::nullopt;
+    return TMatrixField{s.ZplCommand + orientation(s.Angle) + ',' + QByteArray::number(module) + ",200" + *size,
+                        ZplFieldData(s.Content.toUtf8())};
+}
+
+std::optional<TMatrixField> aztecField(const TZVNativeBarcode& s)
+{
+    const int module = moduleDots(s);
+    if (module > kMaxMagnification) return std::nullopt;
+    const std::optional<QByteArray> size = aztecSizeOrLevel(s.SymbolSize, s.EccLevel);
+    if (!size) return std::nullopt;
+    return TMatrixField{s.ZplCommand + orientation(s.Angle) + ',' + QByteArray::number(module) + ",N," + *size,
+                        ZplFieldData(s.Content.toUtf8())};
+}
+
+// Nothing when the command cannot carry the module, the turn or the symbol size of the design.
+std::optional<TMatrixField> matrixField(const TZVNativeBarcode& s)
+{
+    switch (s.Type) {
+    case QRCODE: return qrField(s);
+    case DATAMATRIX: return dataMatrixField(s);
+    case AZTEC: return aztecField(s);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,9 +221,8 @@
     const char o = orientation(s.Angle);
     // Bar height and module are at least one dot, so zero or negative sizes still make a command.
     const QByteArray h = QByteArray::number(std::max(1, s.BarHeight));
-    const int module = std::max(1, s.Module);
-    // 2D symbologies take a magnification capped at ten instead of ^BY's module; QR Code and Aztec
-    // refuse a larger module.
+    const int module = moduleDots(s);
+    // DataBar takes a magnification capped at ten instead of ^BY's module.
     const QByteArray mag = QByteArray::number(std::min(module, kMaxMagnification));
     const QByteArray utf8 = s.Content.toUtf8();
     // Module 3, ratio 2.5 and height 100 give ^BY3,2.5,100; a ratio of 4 is clamped to 3.0, and
@@ -135,7 +230,8 @@
     QByteArray by = "^BY" + QByteArray::number(module) + ',' + number(std::clamp(s.Ratio, 2.0, 3.0)) + ',' + h;
     QByteArray command;
     QByteArray data;
-    // The command comes from the symbology table; the switch adds its fields.
+    // The command comes from the symbology table; the switch adds its fields, and matrixField does
+    // so for the matrix symbologies.
     const QByteArray& name = s.ZplCommand;
     if (name.isEmpty()) return std::nullopt;
     // ^BE, ^B8 and ^BU make the standard's modules, which a ratio other than 2 changes.
@@ -201,42 +297,23 @@
         data = *values;
         break;
     }
-    case QRCODE: {
-        // ^BQ has no turned form.
-        if (s.Angle != 0 || module > kMaxMagnification) return std::nullopt;
-        // Levels 1..4 are L, M, Q and H; libzint's own choice without a level is L.
-        const char ecc = s.EccLevel >= 1 && s.EccLevel <= 4 ? "LMQH"[s.EccLevel - 1] : 'L';
-        // The field data starts with the error level letter and A, so level 2 gives MA, followed
-        // by the escaped text.
-        command = name + "N,2," + mag;
-        data = QByteArray(1, ecc) + "A," + ZplFieldData(utf8);
+    case QRCODE:
+    case DATAMATRIX:
+    case AZTEC: {
+        // These commands carry the module themselves, so ^BY is left out.
+        const std::optional<TMatrixField> matrix = matrixField(s);
+        if (!matrix) return std::nullopt;
+        command = matrix->Command;
+        data = matrix->Data;
         by.clear();
         break;
     }
-    case DATAMATRIX:
-        // Data Matrix takes the module as its size in dots, up to a hundred.
-        if (module > kMaxMagnification * 10) return std::nullopt;
-        command = name + o + ',' + QByteArray::number(module) + ",200";
-        data = ZplFieldData(utf8);
-        by.clear();
-        break;
     case PDF417: {
         // A level of 1 to 9 is sent as 0 to 8, and 0 when unset; columns stay empty when unset.
         QByteArray ecc = s.EccLevel > 0 ? QByteArray::number(s.EccLevel - 1) : QByteArray("0");
         QByteArray columns = s.Columns > 0 ? QByteArray::number(s.Columns) : QByteArray();
         command = name + o + ',' + h + ',' + ecc + ',' + columns + ",,N";
         data = ZplFieldData(utf8);
-        break;
-    }
-    case AZTEC: {
-        if (module > kMaxMagnification) return std::nullopt;
-        // Levels 1 to 4 are sent as these values, so level 3 sends 36; no level sends 0.
-        static constexpr int kPercent[] = {10, 23, 36, 50};
-        const QByteArray ecc =
-            s.EccLevel >= 1 && s.EccLevel <= 4 ? QByteArray::number(kPercent[s.EccLevel - 1]) : QByteArray("0");
-        command = name + o + ',' + mag + ",N," + ecc;
-        data = ZplFieldData(utf8);
-        by.clear();
         break;
     }
     case DATABAR:
